In GtkThemeAppearance::setDark(), the settings to switch and the values planned for them are filled in separately, once for the theme and again for the colour scheme. Nothing ties a setting to its value, so someone who extends the switch can easily supply one without the other. Make it impossible to plan a setting without its value there, and leave what gets switched, the failure messages and the notice unchanged.

setDark() prepares two containers for SettingsSwitch::run: `keys`, a vector of Setting pointers, and `planned`, a map from a setting's name to its new value. They describe the same thing, but the code fills them in separate statements. The theme goes into `keys` through the initialiser and into `planned` through an insert, and the colour scheme repeats the pair as a push_back and an insert. The two agree today only because whoever wrote each step remembered both halves. If a third setting were added to `keys` alone, it would reach run() with no planned value, and the compiler would not object. How run() treats such a setting would have to be checked, but it is hardly what anyone would want.

I want one operation that takes a setting and its value together. A small class in the anonymous namespace, SwitchPlan, does that: add() records the pointer and inserts the value under the setting's own name(), and run() hands both containers to SettingsSwitch::run. The containers are private, so setDark() has no way to fill just one of them. A plain struct with public members would save a few lines but leave that door open. Changing SettingsSwitch::run to take pairs would be the more thorough fix, but its signature is shared with other backends, so that reaches beyond this file. add() takes a Setting&, because name() and the pointer are all it needs, and a GSettingsKey is a Setting.

Take a theme called Foo that has no usable pair, with the colour scheme at default and `dark` true. At present `keys` holds the theme and then the colour scheme, and `planned` maps the theme's name to Foo and the colour scheme's name to prefer-dark. With SwitchPlan the two add() calls give the same order and the same two entries, since `paired.value_or(themeName)` and ColorScheme::valueFor are still evaluated with the same arguments. If the colour scheme is not installed and the theme does not yet have the darkness asked for but has a usable partner, both versions hold the theme alone, mapped to its partner's name.

The theme without a partner deserves care. It must stay in the plan with the name it already has, so the comment that explains this stays beside the add() call for the theme. The plan stores raw pointers, as `keys` does now. They point into the optionals that theme() and colorScheme() return by reference, and the plan is a local of setDark(), so it does not outlive them. The result of run() is still an empty string on success and otherwise the message passed to fail(), so the check after it needs no change.

Callers of setDark() should notice nothing, so the existing tests should hold as they are. The behaviour worth pinning down is that a switch with an unpaired theme keeps the theme's value and changes the colour scheme, and that a switch without the colour scheme installed still writes the theme's partner.

@@ -32,6 +32,23 @@
                "that applications read through the portal was switched.")
         .arg(theme, GtkTheme::whyUnpaired(theme));
 }
+
+// The settings of one switch and the value planned for each. add() takes the two together, so a
+// setting cannot be in the plan without its value, nor a value without its setting.
+class SwitchPlan {
+public:
+    void add(Setting& setting, const QString& value) {
+        m_settings.push_back(&setting);
+        m_values.insert(setting.name(), value);
+    }
+    QString run(bool currentDark, bool dark) const {
+        return SettingsSwitch::run(m_settings, currentDark, dark, m_values);
+    }
+
+private:
+    std::vector<Setting*> m_settings;  // not owned
+    AppearanceMemory::Settings m_values;
+};
 
 }  // namespace
 
@@ -93,17 +110,15 @@
     const QString themeName = theme->value();
     const std::optional<QString> paired = GtkTheme::switched(themeName, dark);
 
-    std::vector<Setting*> keys{&*theme};
-    AppearanceMemory::Settings planned;
+    SwitchPlan plan;
     // Without a pair the theme is planned with the name it already has, so it stays in the plan
     // but keeps its value.
-    planned.insert(theme->name(), paired.value_or(themeName));
+    plan.add(*theme, paired.value_or(themeName));
     if (colorScheme) {
-        keys.push_back(&*colorScheme);
-        planned.insert(colorScheme->name(), ColorScheme::valueFor(colorScheme->value(), dark));
+        plan.add(*colorScheme, ColorScheme::valueFor(colorScheme->value(), dark));
     }
     // An empty string means success; anything else is the message to fail with.
-    const QString failure = SettingsSwitch::run(keys, *currentDark, dark, planned);
+    const QString failure = plan.run(*currentDark, dark);
     if (!failure.isEmpty()) {
         return fail(failure);
     }
